An exception raised while undo or redo runs from its keys escapes into Qt's event loop, which can take the program and the unsaved game down. Such a failure should end in the same error report as a failing button click, with the window still running.

The two shortcuts connect `QShortcut::activated` to lambdas that call `Undo()` or `Redo()` directly once `TypingInAField()` is false. Nothing in those lambdas catches an exception, so whatever the call throws passes through the signal into Qt's event delivery. Qt does not support that, and the program most likely terminates. The risk is real though rare: the undo history keeps whole games, a name from a save file can be very large, and going back a step probably copies the current game for redo, so `std::bad_alloc` is possible.

`widgets::RunCommand` already exists for this purpose: it runs a command with the failure handling of a click and shows the error report modal to the owner. I prefer it to a `try` block in each lambda, because its header calls itself the one place where a command's failure is caught. Both shortcuts need the same focus check and the same guard, so I put the two into one helper, `ConnectShortcut`, which takes a member function pointer. `Undo` and `Redo` are public members of `MainWindow`, so a free function in the anonymous namespace can call them.

Suppose `Undo()` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and reaches the event loop. Under the new lines `RunCommand` catches it, the report appears and the window goes on. Now suppose Ctrl+Y reaches the shortcut while a `QLineEdit` has the focus: `TypingInAField()` is true and nothing runs, before and after. The guard does not roll anything back, so what a failing step had already changed stays, just as for a click.

The key bindings stay as they are, and direct callers of `Undo()` and `Redo()` still receive the exception themselves. A test should pin down that the keys still undo and redo, and that they do nothing while a text field has the focus. For the failure, a scripted `RandomSource` whose `Clone` throws on demand probably makes the step fail, since copying a game has to copy its generator. The test then expects the error report, closes it and checks that the window still responds.

@@ -32,6 +32,16 @@
 
 bool TypingInAField() {
   return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Runs command when shortcut's keys are pressed, except while the user types in a text field.
+// A failure of the command is reported as that of a button's click is: an exception must not
+// reach Qt's event loop.
+void ConnectShortcut(QShortcut& shortcut, MainWindow& window, void (MainWindow::*command)()) {
+  QObject::connect(&shortcut, &QShortcut::activated, &window, [&window, command] {
+    if (TypingInAField()) return;
+    widgets::RunCommand(window, [&window, command] { (window.*command)(); });
+  });
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
   // others do nothing there, as they do in the platform's fields.
   auto* undo = new QShortcut(this);
   undo->setKeys(QKeySequence::Undo);
-  connect(undo, &QShortcut::activated, this, [this] {
-    if (!TypingInAField()) Undo();
-  });
+  ConnectShortcut(*undo, *this, &MainWindow::Undo);
   QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
   for (const QKeySequence& key :
        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
@@ -93,9 +101,7 @@
   }
   auto* redo = new QShortcut(this);
   redo->setKeys(redoKeys);
-  connect(redo, &QShortcut::activated, this, [this] {
-    if (!TypingInAField()) Redo();
-  });
+  ConnectShortcut(*redo, *this, &MainWindow::Redo);
 
   platform::SetOuterGeometry(*this, platform::OnScreen({261, 209, 1044, 540}));
 }
